Two tests in the highlighter suite build a dark-mode CodeSyntaxHighlighter by hand, request a whole-text pass and wait for the highlighted signal. The code is repeated, and the waits have drifted apart: the slicing test accepts a signal that arrives before the wait begins, while the edit test would miss one and run into its 60-second timeout. Please make both tests share one setup and one way of waiting, so that they treat an early signal alike and the test bodies show what they actually check. All existing checks must stay, and the highlighter itself must not change.

The same sequence appears three times across the two tests. A CodeSyntaxHighlighter is created with Qt::white and true, it gets a file extension, a QSignalSpy is attached to highlighted, highlightFullText() is called, and the test waits up to 60000 ms. The edit test does this once for the editor's document. The slicing test does it for whole and again for sliced, with paired variables for the highlighters and the spies.

The copies do not agree on how to wait. The slicing test checks count() > 0 before it calls wait(60000), and its comment explains why: the signal may have been sent before wait() is reached. The edit test calls only highlighted.wait(60000). QSignalSpy::wait returns true only for an emission that happens while it is waiting, so an earlier signal does not satisfy it. The answer is delivered later through the event loop, so the edit test probably never hits this today, but nothing in its own lines says that it depends on that.

I want two small functions in the anonymous namespace. newDarkHighlighter takes the document and the extension and returns the configured highlighter. colourWholeText attaches the spy, calls highlightFullText() and returns whether the signal came, checking the count first. They stay separate because both tests do something between the two steps: the edit test enables the highlighter, shortens the debounce and sets the text, and the slicing test registers its visible blocks. A single function covering everything would need parameters for those steps and would be harder to read than the code it replaces.

colourWholeText returns a bool and does not use QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and let the test carry on. With a bool, the test wraps the call in its own QVERIFY and stops there. Calling qFatal on a timeout, as highlightNow is described as doing, would abort the whole run where today only the one test fails, so I do not copy that here.

For the edit test, take the text "return x;\nint y = 1;". Today the spy is created before setPlainText, the pass is requested, and the test waits for a new emission before it expects #c678dd at offset 0. Afterwards the text is set first and the spy is created inside colourWholeText, just before the request. That is safe because setPlainText can only start the 10 ms debounce, and no event loop runs between the two calls. If highlighted were emitted during highlightFullText(), the present line would wait the full 60000 ms and fail, whereas the shared check sees a count of 1 and returns true at once. The colour comparison that follows still proves that the colouring really arrived.

In the slicing test the order of work changes slightly. Today both passes are requested before either wait, so two requests are in flight together. With the shared function, whole finishes before sliced starts. For a fixture with the suffix cpp, both highlighters still get cpp, and only the sliced one still reports blocks 700 to 760 as visible. The test compares the final formats of two separate documents, and these do not depend on the requests overlapping. Each wait keeps its own limit of 60000 ms.

Ownership needs a word, since newDarkHighlighter returns a raw pointer. Neither test deletes its highlighter today, because a QSyntaxHighlighter built on a document is a child of that document, and this class most likely passes its document straight to that base. The comment on the function therefore says that deletion is left to the document. The edit test's present comment also calls white a background, although the constructor parameter is baseTextColor, so I correct that wording where the setup moves.

No new test is needed, because the two tests exercise the shared functions themselves. What they must keep pinning down is the keyword colour after the first pass and identical formats in every block of whole and sliced. The overview comment at the top describes highlightNow and colourAt, so it should mention the whole-text wait as well.

@@ -3,7 +3,8 @@
  * asynchronously through a node helper process, HighlightTheme turns a nested list of scope names
  * into a colour and italic flag, and CodeSyntaxHighlighter applies the results as layout formats
  * on a QTextDocument. highlightNow turns the callback into a blocking call by running the event
- * loop until it fires, and colourAt reads back the colour the layout gave one character. The
+ * loop until it fires, colourWholeText does the same for a highlighter's pass over its whole
+ * document, and colourAt reads back the colour the layout gave one character. The
  * service is a single instance, so helper and deadline changes made by one test carry into the
  * next unless cleanup() puts them back. initTestCase records the helper script path that cleanup()
  * needs.
@@ -62,6 +63,25 @@
             return range.format.foreground().color();
     }
     return {};
+}
+
+// A dark-mode highlighter with a white base text colour, set up for the language of extension. Its
+// deletion is left to the document.
+CodeSyntaxHighlighter *newDarkHighlighter(QTextDocument *document, const QString &extension)
+{
+    auto *highlighter = new CodeSyntaxHighlighter(document, Qt::white, true);
+    highlighter->setFileExtension(extension);
+    return highlighter;
+}
+
+// Requests a pass over the whole text and waits up to 60 seconds for the highlighted signal; false
+// when it never came.
+bool colourWholeText(CodeSyntaxHighlighter &highlighter)
+{
+    QSignalSpy highlighted(&highlighter, &CodeSyntaxHighlighter::highlighted);
+    highlighter.highlightFullText();
+    // Checking count() first covers a signal that was sent before wait() was reached.
+    return highlighted.count() > 0 || highlighted.wait(60000);
 }
 
 // Every name here must come back from the service unchanged in result->language and colour
@@ -344,17 +364,13 @@
 {
     QPlainTextEdit editor;
     editor.resize(400, 300);
-    // The highlighter starts with a white background in dark mode and colours nothing until it is
-    // given an extension and enabled.
-    auto *highlighter = new CodeSyntaxHighlighter(editor.document(), Qt::white, true);
-    highlighter->setFileExtension(u"cpp"_qs);
+    auto *highlighter = newDarkHighlighter(editor.document(), u"cpp"_qs);
+    // Edits re-colour only while the highlighter is enabled.
     highlighter->setEnabled(true);
     // A 10 ms debounce keeps the typing part quick.
     highlighter->setDebounceInterval(10);
-    QSignalSpy highlighted(highlighter, &CodeSyntaxHighlighter::highlighted);
     editor.setPlainText(u"return x;\nint y = 1;"_qs);
-    highlighter->highlightFullText();
-    QVERIFY(highlighted.wait(60000));
+    QVERIFY(colourWholeText(*highlighter));
     // Offset 0 is the r of "return", which gets the dark theme's keyword colour.
     QCOMPARE(colourAt(*editor.document(), 0), QColor(u"#c678dd"_qs));
     // Undo steps and the request count are recorded once the colouring has arrived; every later
@@ -420,21 +436,14 @@
         QTextDocument whole, sliced;
         whole.setPlainText(text);
         sliced.setPlainText(text);
-        auto *wholeHighlighter = new CodeSyntaxHighlighter(&whole, Qt::white, true);
-        auto *slicedHighlighter = new CodeSyntaxHighlighter(&sliced, Qt::white, true);
-        for (auto *highlighter : {wholeHighlighter, slicedHighlighter})
-            highlighter->setFileExtension(QFileInfo(path).suffix());
+        const QString extension = QFileInfo(path).suffix();
+        auto *wholeHighlighter = newDarkHighlighter(&whole, extension);
+        auto *slicedHighlighter = newDarkHighlighter(&sliced, extension);
         // Only the sliced highlighter is told that blocks 700 to 760 are visible; both must still
         // end with the same formats in every block.
         slicedHighlighter->setVisibleBlocks([] { return std::pair{700, 760}; });
-        QSignalSpy wholeDone(wholeHighlighter, &CodeSyntaxHighlighter::highlighted);
-        QSignalSpy slicedDone(slicedHighlighter, &CodeSyntaxHighlighter::highlighted);
-        wholeHighlighter->highlightFullText();
-        slicedHighlighter->highlightFullText();
-        // Checking count() first covers a highlighted signal that was sent before wait() was
-        // reached.
-        QVERIFY(wholeDone.count() > 0 || wholeDone.wait(60000));
-        QVERIFY(slicedDone.count() > 0 || slicedDone.wait(60000));
+        QVERIFY(colourWholeText(*wholeHighlighter));
+        QVERIFY(colourWholeText(*slicedHighlighter));
         int coloured = 0;
         // Both documents hold the same text, so they have the same number of blocks and are walked
         // in step.
